The hostile NTFS volume test has no record torn by an interrupted write, where one of its two sectors still carries an older sequence number. It should pin down that reading such a record fails whichever sector is stale, that a sound record comes back with its sector ends restored, and that records past the disk's end or past the MFT extents are refused. Damaged disks contain all of these.

The header comment lists the damage this volume carries: an overlong MFT run, a $Bitmap claiming 2^60 bytes, a misplaced record and two folders that are each other's parent. All the records that PutRecord stores around number 22 come straight from Build, which writes the same sequence number, 7 by default, at offsets 510 and 1022. Those records are therefore internally consistent, and nothing in this volume exercises the fix-up mismatch that a half-finished write leaves behind. ReadMftRecord promises to return false in that case, so the promise deserves a check here.

I add two records and damage each after Build. Record 23 gets 6 at offset 1022, so its second sector is the stale one, and record 24 gets 6 at offset 510, so its first sector is. Both are needed, because a reader that compared only one sector end would still refuse one of them. Both sit directly under the root with names that do not contain "loop ", and they take numbers after 22, so they neither replace a record nor join the folder loop.

The checks go through LocateMft and ReadMftRecord rather than through the listing. The reader's contract states the mismatch case outright, whereas the listing only promises usable records, and whether it drops a torn one is probably true but still has to be checked. I reuse the volume that is already built, because a separate test would repeat the whole boot sector and MFT set-up for a few assertions. Opening the device from volume follows what the bitmap read presumably does as well.

For record 16 the disk holds 7 at offset 510, while the saved value in its update-sequence array is 0, since its attributes are short. After a correct read the buffer must show 0 at 510 and at 1022, and 16 as the record number at offset 44. A reader that merely compared the sequence numbers without restoring the bytes would leave 7 there and fail. For record 23 the array says 7 and offset 1022 says 6, so ReadMftRecord must return false. At present neither input is checked at this level: the surrounding assertions look at the bitmap size and at FreeSectors.

The overlong run offers two more boundaries. Records take two sectors each from kMftLba, so record 499,984 starts at sector 1,000,000, the first one past the disk, and the read has to fail whether or not the extents reach that far. Record 2,000,000 lies past the point where LocateMft cuts the extents, so MftRecordLba must give no sector for it and ReadMftRecord must refuse it. I assert only the refusal at the disk's end, not a particular LBA, because the contract does not say whether extents are also trimmed to the device. The header comment gains the torn records, so that its list of damage stays complete.

@@ -1,7 +1,7 @@
 // A whole volume made up sector by sector, with the damage a listing must
 // survive: an MFT run far longer than any MFT, a $Bitmap claiming 2^60
-// bytes, a record stored at another record's place, and two folders that
-// are each other's parent.
+// bytes, a record stored at another record's place, two folders that are
+// each other's parent, and records with one sector from an older write.
 #include <gtest/gtest.h>
 
 #include "parsefilesystem/ntfs/ntfs_builder.h"
@@ -55,6 +55,13 @@
   PutRecord(*disk, 20, RecordBuilder(20, 0x03).FileName(21, u"loop A").Build());
   PutRecord(*disk, 21, RecordBuilder(21, 0x03).FileName(20, u"loop B").Build());
   PutRecord(*disk, 22, RecordBuilder(22).FileName(20, u"inside.txt").Resident(0x80, {'y'}).Build());
+  // Torn writes: one sector end still has sequence number 6, the rest of the record 7.
+  ntfstest::Record tornSecond = RecordBuilder(23).FileName(5, u"torn2.txt").Resident(0x80, {'z'}).Build();
+  PutU16(tornSecond, 1022, 0x0006);
+  PutRecord(*disk, 23, tornSecond);
+  ntfstest::Record tornFirst = RecordBuilder(24).FileName(5, u"torn1.txt").Resident(0x80, {'z'}).Build();
+  PutU16(tornFirst, 510, 0x0006);
+  PutRecord(*disk, 24, tornFirst);
   std::fill(disk->At(800).begin(), disk->At(800).end(), u8{0xFF});  // cluster 100: allocated bits
 
   const std::string path = "mem:ntfs-hostile";
@@ -83,6 +90,27 @@
   EXPECT_LE(bitmap.size(), (NtfsVolumeClusters(volume) + 7) / 8);
   EXPECT_EQ(bitmap.size(), 4096u);
   EXPECT_GT(volume.FreeSectors, 0u);
+
+  // Single records: a sound one comes with its sector ends put back.
+  DevHandle dev;
+  ASSERT_TRUE(OpenPartDev(volume, dev));
+  MftRunList runs;
+  ASSERT_TRUE(LocateMft(dev, volume, runs));
+  MftRecordBuffer buffer{};
+  ASSERT_TRUE(ReadMftRecord(dev, runs, 16, buffer));
+  const ByteView sound(buffer.data(), buffer.size());
+  EXPECT_EQ(sound.U32(44), 16u);
+  EXPECT_EQ(sound.U16(510), 0u);  // the disk holds the sequence number here
+  EXPECT_EQ(sound.U16(1022), 0u);
+  // A torn one is refused, whichever of its sectors is the old one.
+  EXPECT_FALSE(ReadMftRecord(dev, runs, 23, buffer));
+  EXPECT_FALSE(ReadMftRecord(dev, runs, 24, buffer));
+  // Record 499,984 would start at sector 1,000,000, the first past the disk.
+  const u64 pastDisk = (disk->sectorCount - kMftLba) / 2;
+  EXPECT_FALSE(ReadMftRecord(dev, runs, pastDisk, buffer));
+  // The extents are cut before record 2,000,000, whatever the run claims.
+  EXPECT_FALSE(MftRecordLba(runs, 2'000'000).has_value());
+  EXPECT_FALSE(ReadMftRecord(dev, runs, 2'000'000, buffer));
 }
 
 }  // namespace
